When a session's answer cannot be saved, approving or refusing returns the error, but the session has already stopped waiting. Pressing the button again reports success and does nothing: an approved job sits in the queue with no worker started for it, and a refused sign-in ends the same way. The session's parked browser may be gone as well.

An answer whose save fails should leave the session as it was, still waiting and with its parked browser untouched, so that the person can simply answer again. The save error is still returned, and answers that do get saved behave as they do today.

Both confirm and deny follow the same sequence under sessions_mutex. They find the session, return early when waiting is empty, move the Waiting out with std::exchange, change the Session in place, and call save_locked. Only after the lock is released do they look at the save result. By then the in-memory session has already taken the answer, whether or not the file has.

The failure path in confirm is where this hurts. If save_locked returns an error, the method returns saved before it reaches spawn. At that point waiting is empty, the task is at the front of the queue, and a Stopped session has become Idle. The person sees an error and presses approve again. Now the check on s.waiting returns an empty success, so the caller hears that all is well while confirm still starts no worker.

Take a session that waits for an action, with an empty queue and a full disk. Under the present lines the first confirm returns the save error and leaves waiting empty and one task in the queue. Suppose space is freed and the person confirms again. That call returns success without saving anything and without calling spawn. The approval is held only in memory, and the job does not start from that call.

In deny, take the same session and a refusal. The first call pushes a reply event, fails to save, drops the parked browser and returns the error. The second call finds nothing to answer and returns success. The file on disk probably still describes a session that waits, so a restart would ask the question again, although the person believes it was refused. A refused sign-in is closer to the confirm case, because its task is queued and start is set, but the error return comes before spawn.

The browser makes the failure worse. In both methods drop_parked_browser runs before the test of saved: always in deny, and in confirm when drop_browser is set. If the answer is to remain open after a failed save, the browser must remain too, because the job may be continued from the page it stopped on. So the drop has to move behind the check for a successful save.

The simplest rule is that an answer either takes effect completely or not at all. SessionHub::create already promises this for its own save error, where nothing is kept. The message path keeps its change in memory instead, but a message can be sent a second time. An answer is different, because taking it consumes the very wait that a second attempt needs.

I consider calling spawn even when the save fails. That would get an approved job moving, but it would report an error for something that then happens anyway, and a restart would bring back the old wait from the file after the action may already have been carried out. I also consider making the early return call spawn when the queue is not empty. That would make confirm act on a session that waits for nothing, which is documented to do nothing. Restoring the wait avoids both problems.

To restore, I copy the whole Session before the wait is taken and move the copy back if the save fails. Undoing individual members would be fragile: the answer touches waiting, queue, status and events, and pushing an event also advances next_seq and may discard the oldest event. A full copy includes up to kMaxEvents events, which is acceptable here. An answer is a single press by a person, and every save encodes the whole session anyway.

The restoration must happen under the same lock as the change. Sessions are read or changed only while sessions_mutex is held, so no view can observe the withdrawn events, and giving their sequence numbers out again is safe. If the lock were released between the failed save and the restoration, a message could arrive in that gap and be lost when the copy is moved back. That is why one function should own the lookup, the copy, the change, the save and the restoration.

That function is answer_waiting. It takes the HubInner, the id and a callable that receives the Session and the Waiting. Its Result<bool> separates three cases: an error, true for a saved answer, and false for a session that waits for nothing. The false case is needed because deny drops the parked browser after any real answer, but must leave it alone when there was no wait, exactly as the early return does now.

The two methods then keep only what differs between them, inside a lambda. The flags drop_browser and start are set there but acted on only after both checks on the result have passed. Confirm needs no start flag, because each approval it records queues a task. The requeueing steps are the same in both methods, so I put them in continue_job: mark the continuation, fill started_seq when it is 0, push the task to the front and turn Stopped into Idle. Clearing confirmed stays with each caller, since confirm does it only for kinds other than Action.

Under the new lines the first example goes differently. The first confirm returns the same save error, but waiting is set again, the queue is empty and the status is what it was. Once the disk has space, the second confirm takes the wait, queues one task, saves and calls spawn. In the refusal example, the failed attempt leaves no reply event and keeps the browser, and the repeated one records exactly one reply and then drops the browser.

When the save succeeds, the order of effects stays as it is: change, save, release the lock, drop the browser if wanted, then spawn. The not-found error keeps its text, and the signatures of confirm and deny do not move, so the session routes and the tests that call them compile as before. The header's description of both methods, which names a save error as a possible result, also remains true.

A test should make saving fail, for instance by putting a regular file where the sessions directory belongs, and then answer a waiting session. It should compare the Session before and after the failed call, including waiting, queue, events and next_seq, and check that a parked browser is still there. Then it should make saving work, answer again, and expect one queued run for confirm and one reply for a refused action. A refused sign-in deserves its own case, because it is the refusal that continues the job.

@@ -1,11 +1,22 @@
 // The person's answer to what a session waits for: approving (confirm) or
-// refusing (deny) an action, a sign-in, the desktop or more budget.
+// refusing (deny) an action, a sign-in, the desktop or more budget. An answer
+// counts once it is saved: one that cannot be saved changes nothing, and the
+// session goes on waiting for it.
 #include "session/hub_inner.h"
 #include "tools/browser.h"
 
 namespace velmor::session {
 
 namespace {
+
+// Puts an answered job back at the front of the queue, to go on from where it
+// stopped. `note_seq` is the event that told the person so.
+void continue_job(Session& s, Task task, std::uint64_t note_seq) {
+  task.continuation = true;
+  if (task.started_seq == 0) task.started_seq = note_seq;
+  s.queue.push_front(std::move(task));
+  if (s.status == Status::Stopped) s.status = Status::Idle;
+}
 
 std::string refusal_reply(WaitKind kind) {
   switch (kind) {
@@ -23,18 +34,36 @@
   return "Okay, I did not do that. Tell me what you would like instead.";
 }
 
+// Answers what the session waits for: takes the wait out of the session, lets
+// `apply` change the session accordingly, and saves it, all under the session
+// lock. True when an answer was saved, false when the session waits for
+// nothing. When the save fails the session is put back as it was, so that the
+// person can answer again; the caller must then leave the parked browser and
+// the worker alone.
+template <class Apply>
+Result<bool> answer_waiting(HubInner& inner, const std::string& id, Apply apply) {
+  std::lock_guard lock(inner.sessions_mutex);
+  auto it = inner.sessions.find(id);
+  if (it == inner.sessions.end()) return fail(Error::not_found("session " + id));
+  Session& s = it->second;
+  if (!s.waiting) return false;
+
+  // A whole copy: pushing an event may also drop the oldest one.
+  Session before = s;
+  apply(s, std::move(*std::exchange(s.waiting, std::nullopt)));
+  auto saved = inner.save_locked(s);
+  if (!saved) {
+    s = std::move(before);
+    return fail(std::move(saved).error());
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<void> SessionHub::confirm(const std::string& id) {
   bool drop_browser = false;
-  Result<void> saved;
-  {
-    std::lock_guard lock(inner_->sessions_mutex);
-    auto it = inner_->sessions.find(id);
-    if (it == inner_->sessions.end()) return fail(Error::not_found("session " + id));
-    Session& s = it->second;
-    if (!s.waiting) return {};
-    Waiting w = std::move(*std::exchange(s.waiting, std::nullopt));
+  const Result<bool> answered = answer_waiting(*inner_, id, [&](Session& s, Waiting w) {
     Task task = w.task.value_or(Task{.text = w.text});
 
     std::uint64_t note_seq = 0;
@@ -70,30 +99,19 @@
         task.resume_note += "\n\nThe person approved the action you stopped at. Do it now, then continue.";
       }
     }
-    task.continuation = true;
     if (w.kind != WaitKind::Action) task.confirmed = false;
-    if (task.started_seq == 0) task.started_seq = note_seq;
-    s.queue.push_front(std::move(task));
-    if (s.status == Status::Stopped) s.status = Status::Idle;
-    saved = inner_->save_locked(s);
-  }
+    continue_job(s, std::move(task), note_seq);
+  });
+  if (!answered) return fail(answered.error());
+  if (!*answered) return {};
   if (drop_browser) tools::drop_parked_browser(id);
-  if (!saved) return saved;
   spawn(id);
   return {};
 }
 
 Result<void> SessionHub::deny(const std::string& id) {
   bool start = false;
-  Result<void> saved;
-  {
-    std::lock_guard lock(inner_->sessions_mutex);
-    auto it = inner_->sessions.find(id);
-    if (it == inner_->sessions.end()) return fail(Error::not_found("session " + id));
-    Session& s = it->second;
-    if (!s.waiting) return {};
-    Waiting w = std::move(*std::exchange(s.waiting, std::nullopt));
-
+  const Result<bool> answered = answer_waiting(*inner_, id, [&](Session& s, Waiting w) {
     if (w.kind == WaitKind::Login && w.task) {
       // The job goes on without the site.
       Task task = std::move(*w.task);
@@ -103,11 +121,8 @@
           "what needed the sign-in and was left out.";
       task.approved.reset();
       task.confirmed = false;
-      task.continuation = true;
       const std::uint64_t seq = s.note("Okay. velmor will finish what it can without that site.");
-      if (task.started_seq == 0) task.started_seq = seq;
-      s.queue.push_front(std::move(task));
-      if (s.status == Status::Stopped) s.status = Status::Idle;
+      continue_job(s, std::move(task), seq);
       start = true;
     } else {
       Event reply;
@@ -116,10 +131,10 @@
       reply.text = refusal_reply(w.kind);
       s.push(std::move(reply));
     }
-    saved = inner_->save_locked(s);
-  }
+  });
+  if (!answered) return fail(answered.error());
+  if (!*answered) return {};
   tools::drop_parked_browser(id);
-  if (!saved) return saved;
   if (start) spawn(id);
   return {};
 }
